The situations tests miss several mistakes. Both sample events carry the same texts, so a text cell or length taken from the wrong row goes unnoticed. The check on the encoded file would also pass if neither frame could be encoded at all. The frame is only tried with one failed server, never with an empty error list or with no list, and the query result that hands out the frame and its size has no test here. Please make the tests catch these mistakes and cover these cases, so that changes to the table can be trusted.

The sample data is the weakest point. The second event, `never`, starts as a copy of `e` and only gets its own `LocalTimestamp` and `Sitcount`. Every text column therefore holds the same value in both rows, as the expected text shows: `Status:*string=OK,OK`, `Node:*string=n1,n1`, `Type:*string=Sampled,Sampled`. Code that wrote the first event's texts into every row would still satisfy that expectation. `Atomize` is weaker still, because it is empty in both rows, so nothing shows that its text reaches the frame at all.

The size check has the same blind spot. The texts of the first event that the frame shows are `OK`, an empty `Atomize`, `n1`, `r`, `sit`, `Sampled` and `agent`, which come to 20 bytes. An estimate that multiplied the first row's lengths by two rows would reach 40 text bytes, exactly what the correct sum gives today. Both ways end at 2504, so the test named for counting texts by their length cannot tell them apart.

I give `never` its own texts: `hub`, `Raised`, `disk`, `node2`, an empty `Result`, `Pure` and `sit-2`, plus its own `Id`. Each differs from the first event's text in the same column. The empty text moves from `Atomize` to `Result`, where it stands beside `r`. That keeps the rule that an empty text is an empty string and not a null, now in a column that also has content. The time that the frame cannot hold and the count of 7 stay as they are.

With these values the rendered frame reads `Status:*string=OK,Raised`, `Atomize:*string=,disk` and `Result:*string=r,`. If the first row's texts were repeated, the output would again be `OK,OK` and `r,r`, and the comparison would fail. I keep two events, since two distinct rows are enough to expose a cell from the wrong row, and a third would only lengthen the expected text.

The new size follows from the rule in the comment above the assertion. The nine fields cost 9 × 256 = 2304 bytes, their names 63 and their validity bytes 9, which makes 2376. The time and the count take 16 bytes each, so 32 together, and the seven text columns take 8 bytes each at 4 bytes a row, so 56. The texts themselves are now 8 for `Status`, 4 for `Atomize`, 7 for `Node`, 1 for `Result`, 8 for `Name`, 11 for `Type` and 8 for `Originnode`, which is 47. The total is 2511. An estimate that doubled the first row would still say 2504 and would now fail.

The second problem is the Arrow comparison. `EncodeArrowFile` returns an empty string when a frame cannot be encoded, for example when its fields differ in length. If both `got[0]` and `want[0]` failed to encode, the assertion would compare two empty strings and pass. The `Render` comparison just above limits the damage, but `Render` shows only the fields. The Arrow bytes are what carries the frame's name and meta, so this check should not be able to pass on nothing.

`TryEncodeArrowFile` reports the failure as a value, so a small helper, `ArrowFileOf`, calls it, expects success and returns the bytes. I prefer this to asserting that the string is not empty after the call, because the helper states the actual condition and both tests can share it. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string. On failure it returns an empty string, and the test has already been marked as failed by then.

The third gap concerns the per-server errors. The loop varies the events but always passes the same list with `S1` and `timeout`. `SituationFrames` takes an optional list, so there are two further states: a list with no entries and no list. The empty list matters in practice, because `SituationsResult` always stores a list, so a query in which no server failed probably arrives in that form. A difference there would end up in the meta, where only the Arrow comparison would reveal it.

I turn the loop into a table of cases, each with a short description, its events and its errors. The three states run with events, and the failed-server and empty-list states also run without events. The body of the loop can keep using `events` and `errors`, so the reference response is still filled from the same inputs as the frame under test. I compare against the reference instead of writing out the meta's JSON, because the reference is already the authority for this test and a second copy of the format would have to be maintained. The trace now prints the description, since the number of events no longer identifies a case.

A nested loop over errors and events would also work, but it would indent the whole body again and still need a trace that joins two values. The table keeps each combination readable and leaves room for another. The list with the timeout becomes a named constant, because the rendered expectation after the loop needs it as well.

The last gap is `SituationsResult`, the object through which a query probably gets both the size and the frame. It mostly forwards, but it also moves the events, the custom data and the errors into members, so a mix-up there would not show in tests of the free functions. The new test builds one from the same sample and expects 9 fields, 2511 bytes and nothing reserved for frames. It then builds the frames and compares the Arrow bytes with those from a direct call. The budget can be a null pointer, because this class ignores it, as it does the loggers and options.

Both tests need the same custom data, so the `__gateway_debug` object moves into a helper, `Custom`. The direct use of `std::optional`, `std::string` and `std::vector` is a good reason to include their headers here, and the comment at the top should mention the query result. The program itself stays as it is: the expected values change only because the sample events do, and the check that no events give no fields remains.

@@ -1,8 +1,12 @@
 // The situations table, built straight from the events: the frame the rows of the events
-// gave, and the size the bound judges.
+// gave, the size the bound judges, and the query result that gives both.
 #include "datasource/frames/situation_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ds_testing.h"
 #include "frame/frame_testing.h"
@@ -15,6 +19,19 @@
 using frame_testing::Render;
 
 constexpr int64_t kT0 = 1714557600;  // 2024-05-01T10:00:00Z
+
+// The debug data that goes into the frame's meta.
+sdk::json::Value Custom() {
+  return sdk::json::Value::Object({{"__gateway_debug", sdk::json::Value::Object({})}});
+}
+
+// The frame's Arrow file. A frame that cannot be encoded fails the test: EncodeArrowFile
+// would give an empty string, and two of those are equal.
+std::string ArrowFileOf(const sdk::Frame& frame) {
+  const auto file = sdk::TryEncodeArrowFile(frame);
+  EXPECT_TRUE(file.ok());
+  return file.ok() ? file.value() : std::string();
+}
 
 // The events as rows, one column per member, every cell with a value.
 RowSet RowsOf(const std::vector<SituationEvent>& events) {
@@ -58,18 +75,37 @@
   e.Sitcount = -3;
   e.Type = "Sampled";
   e.Name = "sit";
-  SituationEvent never = e;
+  // Each text differs from the first event's in the same column, so that a cell taken from
+  // the wrong row shows.
+  SituationEvent never;
+  never.Id = "id-2";
+  never.Originnode = "hub";
+  never.Status = "Raised";
+  never.Atomize = "disk";
+  never.Node = "node2";
+  never.Result = "";
+  never.Type = "Pure";
+  never.Name = "sit-2";
   never.LocalTimestamp = TimeValue::Zero();  // a time the frame cannot hold: an empty cell
   never.Sitcount = 7;
   return {e, never};
 }
 
 TEST(SituationFrames, TheFrameOfTheEventsRows) {
-  const sdk::json::Value custom =
-      sdk::json::Value::Object({{"__gateway_debug", sdk::json::Value::Object({})}});
-  const PerSourceErrors errors{{"S1", "timeout"}};
-  for (const auto& events : {Events(), std::vector<SituationEvent>{}}) {
-    SCOPED_TRACE(events.size());
+  struct Case {
+    const char* what;
+    std::vector<SituationEvent> events;
+    std::optional<PerSourceErrors> errors;
+  };
+  const sdk::json::Value custom = Custom();
+  const PerSourceErrors timeout{{"S1", "timeout"}};
+  const std::vector<Case> cases = {{"events, a failed server", Events(), timeout},
+                                   {"events, an empty error list", Events(), PerSourceErrors{}},
+                                   {"events, no error list", Events(), std::nullopt},
+                                   {"no events, a failed server", {}, timeout},
+                                   {"no events, an empty error list", {}, PerSourceErrors{}}};
+  for (const auto& [what, events, errors] : cases) {
+    SCOPED_TRACE(what);
     const auto got = SituationFrames(events, custom, errors);
     QueryResponse reference;
     reference.name = "situations";
@@ -82,14 +118,14 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(want.size(), 1u);
     EXPECT_EQ(Render(got[0]), Render(want[0]));
-    EXPECT_EQ(sdk::EncodeArrowFile(got[0]), sdk::EncodeArrowFile(want[0]));
+    EXPECT_EQ(ArrowFileOf(got[0]), ArrowFileOf(want[0]));
   }
-  EXPECT_EQ(Render(SituationFrames(Events(), custom, errors)[0]),
-            "Status:*string=OK,OK | Atomize:*string=, | Node:*string=n1,n1 | "
-            "Result:*string=r,r | Name:*string=sit,sit | LocalTimestamp:*time.Time=" +
+  EXPECT_EQ(Render(SituationFrames(Events(), custom, timeout)[0]),
+            "Status:*string=OK,Raised | Atomize:*string=,disk | Node:*string=n1,node2 | "
+            "Result:*string=r, | Name:*string=sit,sit-2 | LocalTimestamp:*time.Time=" +
                 std::to_string(kT0 * 1'000'000'000 + 5) +
-                ",null | Sitcount:*int64=-3,7 | Type:*string=Sampled,Sampled | "
-                "Originnode:*string=agent,agent");
+                ",null | Sitcount:*int64=-3,7 | Type:*string=Sampled,Pure | "
+                "Originnode:*string=agent,hub");
 }
 
 TEST(SituationFrames, SizeCountsTextsByTheirLength) {
@@ -99,8 +135,22 @@
   EXPECT_EQ(size.cells, 18u);
   // A field: its cells (texts 4 bytes a row and their bytes, at least a byte a row; numbers
   // and times 8 bytes a row), a validity byte, 256 bytes and its name.
-  EXPECT_EQ(size.bytes, 2504u);
+  EXPECT_EQ(size.bytes, 2511u);
   EXPECT_EQ(EstimateSituationsSize({}).fields, 0u);
+}
+
+TEST(SituationFrames, TheQueryResultGivesTheFrameAndItsSize) {
+  const PerSourceErrors errors{{"S1", "timeout"}};
+  const SituationsResult result(Events(), Custom(), errors);
+  EXPECT_EQ(result.EstimateSize().fields, 9u);
+  EXPECT_EQ(result.EstimateSize().bytes, 2511u);
+  EXPECT_EQ(result.ReservedForFrames(), 0u);
+  ds_testing::CapturedLogger log;
+  const auto frames = result.BuildFrames(FrameLoggers(log.logger), nullptr, FrameOptions{});
+  ASSERT_TRUE(frames.ok());
+  ASSERT_EQ(frames.value().size(), 1u);
+  EXPECT_EQ(ArrowFileOf(frames.value()[0]),
+            ArrowFileOf(SituationFrames(Events(), Custom(), errors)[0]));
 }
 
 }  // namespace
